The session benchmark only measures saves that send the whole 30 MiB payload. The store also accepts a save that leaves unchanged histories and drafts to be taken from the session it already holds, and nothing here shows what that costs in time or memory. Please have the benchmark also report both figures for such saves, on a session of the same size with terminals that keep printing, and fail if the stored session ends up wrong. These figures are for information only, without a goal. The existing figures and their goals must stay as they are.

The benchmark times one way of saving. Its subject in `bench::time_pairs` is `save(*paths, *data)`, where `data` alternates between two complete payloads, and the memory probe likewise reads one complete payload and saves it once. The `save` helper passes only the paths and the text to `state::save_session_to_paths`, so the third parameter of that function, `parts`, always keeps its default of `nullptr`.

That third parameter is a second way of saving with a different cost. With a `StoredParts`, the caller sends the session without its unchanged drafts and histories, names the stored session by checkpoint in `base`, and gives index pairs for what the store should fill in. The file written is still the whole session. The store therefore parses much less input, but it has to take the missing text from "session.json" and join the two. Whether that is cheaper than a full save, and how much memory it needs, does not follow from the full figure.

The time reference can stay the same. Two fsync'd writes of the whole text are the least a full save does, and a save in parts also leaves a whole "session.json" behind, after the same last-good rotation. Dividing by the same reference makes the two ratios directly comparable. I considered using a full save as the reference, but that ratio would shift whenever the full save got faster or slower, which makes it harder to read on its own.

I leave the new figures without a goal. `bench::Figure` treats a goal of 0 as reported only, and I have no basis yet for a bound. The existing goal of 4 for the time ratio and 6.00x for peak memory belong to the full save, and copying them would claim something nobody has decided.

The input has to resemble real use. If only `saved_at` changed between saves, every history would be sent empty and the appending and cutting described for `StoredParts` would never run. So before each pair I advance the session: `saved_at` goes up by one, and each session marked active gains 2000 bytes of terminal text. The sent copy has its drafts reset, its inactive histories empty, and only the new 2000 bytes in the active ones. The whole copy gets the same bytes appended and then goes through `state::cut_histories`.

One history shows the arithmetic. The limit, `kMaxHistoryBytes`, is 240,000 bytes. An active history already at that limit becomes 242,000 bytes after the append, and the cut brings it back to its last 240,000. Today the payload for that terminal carries all 240,000 bytes on every save; in the new measurement it carries 2000, and the store must arrive at the same 240,000. The terminal text is probably plain ASCII, in which case the cut never has to move to a character boundary.

`payload` currently builds the sized session and turns it into text in one go, so the records are lost. I need the records, because the sent text and the whole text are both derived from them. I therefore have `full_session` return the `StoredState`, with the same sizing arithmetic on `small`, `per_byte` and `draft_bytes`, and a small `text_of` gives the canonical text. `payload(saved_at)` becomes the combination of the two, so `payload(1)`, `payload(2)` and `payload(3)` give the same bytes as before.

Each save in parts depends on the one before it, because `base` must name the session the store holds at that moment. I compute it with `state::state_checkpoint` on the records before advancing them. The chain starts with a full save of `full_session(4)`, so the pair with index 0 sends `saved_at` 5 on the base of 4, and the pair with index 8 sends 13 on the base of 12. All of this preparation happens in the `before` callback, which `time_pairs` runs untimed.

This chain also gives a correctness check for free. If the store joined the parts wrongly in one save, the next `base` would no longer match and the save would answer "session-base-changed", which `save` turns into a failure. Only the last save has no successor. After it, I call `state::verify_session_checkpoint_path` on `paths->current` with the checkpoint of the expected whole text. A fast but wrong result therefore ends the benchmark with an error.

Memory needs a fresh process, as it does now, because the parent holds several copies of a 30 MiB text and its high-water mark would say nothing about one save. The probe today accepts exactly `--memory-probe` and a folder, that is `argc == 3`. I let it take the checkpoint as an optional fourth argument. With `argc` 3 it does the full save and prints the existing line; with `argc` 4, which today would be taken for an ordinary run in a folder called "--memory-probe", it saves in parts.

The probe can rebuild the index pairs itself. Every part comes from the same position in the stored session, so the number of sessions and tabs is enough, and parsing the sent text gives both. The sent text contains no drafts and few history bytes, so the parsed records should add very little to the resident size before the save. Writing the pairs to another file would work too, but it would be one more format to maintain for no gain.

The divisor for the memory ratio must differ in this mode. Dividing by `data.size()` would compare the peak with a tiny text and give a huge, meaningless factor. I divide by the size of "session.json" after the save instead, which is the whole session. If the peak were 60 MiB and the stored file 30 MiB, the line would read 2.00x, on the same scale as the full save's figure. The line also prints the size of the payload that was sent.

Starting the probe now happens twice, so the fork, exec and wait sequence moves from `main` into one function. It passes `base` as the argument before the terminating null pointer of `execl`; when `base` is null, the argument list simply ends there, which gives the three-argument form. The status check and its message, "the memory probe failed", stay the same. The full probe still runs before the timed pairs, so the order of the existing output does not change.

The new section comes after the existing report, so it cannot disturb the files that the full-save pairs run on. It reuses `copy_a` and `copy_b` for the reference writes and leaves no additional files in the folder. What a run should confirm is that the two existing lines keep their wording and goals, that two further lines appear without a goal, and that the final checkpoint check passes. The total run gets longer by nine more pairs and one more probe, which I think is acceptable for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // session_save of a 30 MiB session over stored files of the same size, against the least any
 // such save does: writing the same bytes twice (the two stored files) with fsync, in alternating
-// pairs. Peak memory is measured in a fresh process doing one save.
+// pairs. Measured for saves that send the whole session and for saves that leave the unchanged
+// histories and drafts to the store. Peak memory is measured for each kind in a fresh process
+// doing one save.
 //
 // Usage: bench_session [folder]   (default: a new folder under the temporary folder)
 #include <fcntl.h>
@@ -73,14 +75,50 @@
     return text->size();
 }
 
-// A payload of 30 MiB: the drafts sized so that, escapes included, the text reaches the target.
-std::string payload(uint64_t saved_at) {
+// A session of 30 MiB: the drafts sized so that, escapes included, the text reaches the target.
+state::StoredState full_session(uint64_t saved_at) {
     size_t small = text_size(session(saved_at, 1000)), large = text_size(session(saved_at, 1001000));
     double per_byte = (large - small) / 1e6;
     size_t draft_bytes = 1000 + static_cast<size_t>((kTarget - small) / per_byte);
-    auto text = state::canonical_text(session(saved_at, draft_bytes));
+    return session(saved_at, draft_bytes);
+}
+
+std::string text_of(const state::StoredState& s) {
+    auto text = state::canonical_text(s);
     if (!text) fail(text.error());
     return std::move(*text);
+}
+
+std::string payload(uint64_t saved_at) { return text_of(full_session(saved_at)); }
+
+// Every history and draft of the session taken from the same place in the stored one.
+state::StoredParts unchanged_parts(std::string base, const state::StoredState& s) {
+    state::StoredParts parts{.base = std::move(base)};
+    for (size_t i = 0; i < s.sessions.size(); ++i) parts.histories.emplace_back(i, i);
+    for (size_t i = 0; i < s.tabs.size(); ++i) parts.drafts.emplace_back(i, i);
+    return parts;
+}
+
+struct PartialSave {
+    std::string whole;  // the text the store must end up with
+    std::string sent;   // the payload: no drafts, and of each history only what was added
+    state::StoredParts parts;
+};
+
+// The save after the one that stored `s`: the active terminals have printed a little more.
+// Moves `s` on to the session this save stores.
+PartialSave next_save(state::StoredState& s) {
+    auto base = state::state_checkpoint(s);
+    if (!base) fail(base.error());
+    ++s.saved_at;
+    const std::string printed = history(static_cast<int>(s.saved_at)).substr(0, 2000);
+    state::StoredState sent = s;
+    for (auto& tab : sent.tabs) tab.draft.reset();
+    for (auto& terminal : sent.sessions) terminal.history = terminal.active ? printed : "";
+    for (auto& terminal : s.sessions)
+        if (terminal.active) terminal.history += printed;
+    state::cut_histories(s);
+    return {.whole = text_of(s), .sent = text_of(sent), .parts = unchanged_parts(*base, sent)};
 }
 
 void write_fsync(const std::string& path, const std::string& data) {
@@ -95,8 +133,9 @@
     ::close(fd);
 }
 
-void save(const state::StatePaths& paths, const std::string& data) {
-    auto done = state::save_session_to_paths(paths, data);
+void save(const state::StatePaths& paths, const std::string& data,
+          const state::StoredParts* parts = nullptr) {
+    auto done = state::save_session_to_paths(paths, data, parts);
     if (!done) fail(done.error());
 }
 
@@ -111,8 +150,9 @@
 
 }  // namespace
 
-// The probe: reads the payload into a string of its exact size, then saves it once.
-int memory_probe(const std::string& dir) {
+// The probe: reads the payload into a string of its exact size, then saves it once. With a
+// `base` the payload leaves its unchanged parts to the stored session of that checkpoint.
+int memory_probe(const std::string& dir, const char* base) {
     auto paths = state::state_paths(dir);
     if (!paths) fail(paths.error());
     std::string data;
@@ -121,9 +161,22 @@
         data.resize(std::filesystem::file_size(dir + "/probe-payload.json"));
         in.read(data.data(), static_cast<std::streamsize>(data.size()));
     }
+    state::StoredParts parts;
+    if (base) {
+        auto sent = state::parse_session_payload(data);
+        if (!sent) fail(sent.error());
+        parts = unchanged_parts(base, *sent);
+    }
     long before = max_rss_kib();
-    save(*paths, data);
+    save(*paths, data, base ? &parts : nullptr);
     long after = max_rss_kib();
+    if (base) {
+        double whole = static_cast<double>(std::filesystem::file_size(paths->current));
+        std::printf("state session_save 30MiB, unchanged parts left to the store, peak RSS: %.2fx the whole "
+                    "session (%.1f MiB peak, %.1f MiB holding the %.1f KiB payload before the save; reported)\n",
+                    after * 1024.0 / whole, after / 1024.0, before / 1024.0, data.size() / 1024.0);
+        return 0;
+    }
     double ratio = after * 1024.0 / data.size();
     std::printf("state session_save 30MiB peak RSS: %.2fx the payload (%.1f MiB peak, %.1f MiB holding the "
                 "payload before the save; goal <= 6.00x) %s\n",
@@ -131,8 +184,24 @@
     return 0;
 }
 
+// Peak memory of one save of `data` in a fresh process that holds nothing but the payload.
+void run_probe(const std::string& dir, const std::string& data, const char* base = nullptr) {
+    write_fsync(dir + "/probe-payload.json", data);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    pid_t probe = ::fork();
+    if (probe == 0) {
+        // Without a base its null pointer ends the arguments.
+        ::execl(self.c_str(), self.c_str(), "--memory-probe", dir.c_str(), base, static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    int status = 0;
+    if (probe < 0 || ::waitpid(probe, &status, 0) != probe || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the memory probe failed");
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--memory-probe") return memory_probe(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--memory-probe")
+        return memory_probe(argv[2], argc == 4 ? argv[3] : nullptr);
     std::string dir;
     bool own_dir = argc < 2;
     if (own_dir) {
@@ -151,18 +220,7 @@
     save(*paths, payloads[1]);
     save(*paths, payloads[0]);
 
-    // Peak memory of one save in a fresh process that holds nothing but the payload.
-    const std::string probe_payload = dir + "/probe-payload.json";
-    write_fsync(probe_payload, payload(3));
-    std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    pid_t probe = ::fork();
-    if (probe == 0) {
-        ::execl(self.c_str(), self.c_str(), "--memory-probe", dir.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    int status = 0;
-    if (probe < 0 || ::waitpid(probe, &status, 0) != probe || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the memory probe failed");
+    run_probe(dir, payload(3));
 
     const std::string copy_a = dir + "/copy-a.json", copy_b = dir + "/copy-b.json";
     // Each pair writes one of the two payloads, in turn, so that every save replaces a session
@@ -183,6 +241,30 @@
                    .goal = 4},
                   p);
 
+    // Saves in parts, each based on the session the one before it stored: a session joined
+    // wrongly makes the next save fail, and the last one is checked at the end.
+    state::StoredState stored = full_session(4);
+    save(*paths, text_of(stored));
+    PartialSave next;
+    p = bench::time_pairs(
+        9,
+        [&] {
+            write_fsync(copy_a, next.whole);
+            write_fsync(copy_b, next.whole);
+        },
+        [&] { save(*paths, next.sent, &next.parts); },
+        {.warmups = 0, .before = [&](int) { next = next_save(stored); }});
+    std::snprintf(mib, sizeof mib, "%.1f", next.whole.size() / 1048576.0);
+    bench::report({.what = "state session_save 30MiB over 30MiB stored, unchanged parts left to the store (" +
+                           std::to_string(next.sent.size() / 1024) + " KiB sent)",
+                   .reference = std::string("two fsync'd writes of the whole ") + mib + " MiB"},
+                  p);
+
+    next = next_save(stored);
+    run_probe(dir, next.sent, next.parts.base.c_str());
+    auto kept = state::verify_session_checkpoint_path(paths->current, state::session_checkpoint(next.whole));
+    if (!kept) fail("the session saved in parts: " + kept.error());
+
     if (own_dir) std::filesystem::remove_all(dir);
     return 0;
 }
